The Luv tests hold the vector kernels to a value only where the answer is zero: black going forward, and L at or below zero or NaN coming back. On ordinary colours a vector kernel could drift well past its documented error bounds, or treat the last n mod 4 pixels differently from the definition, and these tests would still pass. The inverse half of the black test also accepts a kernel that writes nothing. Please check both directions on each SIMD target across the RGB cube and for short runs with a tail, and make unwritten output fail.

The vector test at the end of the Luv tests calls kernels::luv_from_rgb_f32 and kernels::rgb_from_luv_f32 on each SIMD target, and both loops compare the outputs with 0. That is the right check for the edges, but it says nothing about a pixel with actual colour. DefinitionRoundTrip does cover a dense RGB grid, yet it calls only the two _scalar kernels, so it pins the definition and not the vector code.

The header promises more than that. For RGB in 0..1, the forward vector blocks stay within 0.015 in L and within 0.06 in u and v of the definition, the inverse stays within 2e-4 per channel, and the last n mod 4 pixels follow the definition exactly. Those are concrete numbers, so I can assert them directly instead of inventing tolerances.

There is also a hole in the existing vector test. The buffer out starts at 1 so that a missing forward write is noticed, but the same buffer is then handed to the inverse kernel. By that time the forward loop has just confirmed that out holds zeros. If rgb_from_luv_f32 returned at once without storing anything, the final loop would read those leftovers and succeed.

The values make this clear. After the forward call, a pixel in out is (0, -0, -0). An inverse that skips it leaves (0, -0, -0), and EXPECT_EQ treats -0 and 0 as equal, so all three comparisons pass. If the inverse instead starts from a buffer filled with -1000, a skipped pixel reads (-1000, -1000, -1000) and all three comparisons fail.

I could refill out with 1 between the two calls, which is the smallest repair. But 1 is a legitimate channel value for white in RGB, so it is a poor marker once the tests look at real colours. I prefer a small helper, run_kernel, that allocates a fresh output filled with kUnwritten = -1000, runs the kernel over all pixels of its input and returns the result. No L, u, v or RGB value in these tests comes near -1000, so one marker serves both directions. The round trip can use the same helper, which removes its hand-sized buffers without touching its grid or its 3e-5 tolerance.

For accuracy I reuse the input of the round trip, rgb_grid(33, 1000). It has 33 steps per axis plus 1000 random pixels, which is 36937 pixels in total. That is below the serial threshold of 65536 pixels, so the kernel should run on the calling thread, which suits the forced SIMD target because that switch is meant for single-threaded test code. The reference values come from the scalar kernels and are computed once, outside the loop over targets.

The inverse must be fed the scalar Luv values, not the output of the forward vector kernel. Otherwise the forward error would add to the inverse error, and the 2e-4 bound would no longer be the documented one. With the same Luv input on both sides, the difference measures the inverse alone. As an example, if a vector kernel gave L = 100.5 for white where the definition gives about 100, the present checks would not notice, because they look only at pixels that must become zero. The new check sees a difference of about 0.5 against a limit of 0.015 and fails.

The tail needs its own test, because a tolerance check would accept a tail that is merely close. The promise there is exactness, so I compare bytes with expect_same_bytes, which also distinguishes 0 from -0. For a run of n pixels the tail starts at pixel n - n % 4. With n = 7 it starts at pixel 4, which is float 12 of 21, and the last 9 floats must match bit for bit. With n = 8 the tail is empty and the comparison has nothing to check, which is harmless.

rgb_grid(2, 3) gives the eight corners of the RGB cube and three random pixels, 11 pixels in all. Running every n from 1 to 11 covers tails of one, two and three pixels after zero, one and two blocks of four. The runs with n below 4 consist only of tail, so they follow the definition from the first pixel. A trace with the direction and n goes around each comparison, since the failure index is relative to the start of the tail.

The shared expect_kernel_matches helper is an alternative for the length sweep. Its check receives the two values and an element index but not n, so it cannot tell a tail pixel from a block pixel, and I would have to give up exactness. A small local helper that knows n is simpler. I do not assert that block pixels differ from the definition either, because an approximation is free to be exact.

Only tests change here, and the existing expectations stay: the forward signs of zero, the acceptance of either zero sign on the way back, and the round-trip tolerance. The new limits rest on the documented contract, so if one of them fails on some target, either the kernel or the header's stated bound is wrong, and that is what these tests should reveal. The opening comment should also mention the accuracy and tail checks, since it describes what the vector kernels are run on.

@@ -1,14 +1,17 @@
 /*
  * Checks the L*u*v* conversions against fixed values and by a scalar round trip, with extra weight
  * on the edges: black, negative or NaN input, and lightness at or below zero. The vector kernels
- * are run on every such lightness case for each SIMD target.
+ * are run on every such lightness case for each SIMD target. On colours from the whole RGB cube they
+ * are held to the error bounds of luv.hpp, and their last n mod 4 pixels to the exact definition.
  */
 #include "mivra/imgproc/color/luv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "mivra/imgproc/color/cie_test_util.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 using testing::expect_cases;
+using testing::KernelFn;
+
+// Far outside the values that the conversions give here, so an element left unwritten is noticed.
+constexpr float kUnwritten = -1000.0f;
+
+// Runs a kernel over all pixels of `in`, into a fresh buffer filled with kUnwritten.
+std::vector<float> run_kernel(KernelFn<float> kernel, const std::vector<float>& in) {
+  std::vector<float> out(in.size(), kUnwritten);
+  kernel(in.data(), out.data(), in.size() / 3);
+  return out;
+}
+
+// For every run of 1 pixel up to the whole pool, the last n mod 4 pixels of `vec` must have the
+// same bytes as those of `ref`.
+void expect_exact_tail(const char* name, KernelFn<float> vec, KernelFn<float> ref, const std::vector<float>& pool) {
+  for (std::size_t n = 1; n <= pool.size() / 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << name << " n=" << n);
+    const std::vector<float> in(pool.data(), pool.data() + 3 * n);
+    const std::vector<float> got = run_kernel(vec, in);
+    const std::vector<float> want = run_kernel(ref, in);
+    const std::size_t tail = 3 * (n - n % 4);
+    testing::expect_same_bytes(std::span(got).subspan(tail), std::span(want).subspan(tail), 3);
+  }
+}
 
 TEST(Luv, ForwardDefinitionValues) {
   // The fixed white chromaticity leaves white slightly off the neutral axis.
@@ -67,10 +94,8 @@
 // The fixed white offset cancels here, since both directions use the same kUn and kVn.
 TEST(Luv, DefinitionRoundTrip) {
   const std::vector<float> rgb = testing::rgb_grid(33, 1000);
-  const std::size_t n = rgb.size() / 3;
-  std::vector<float> luv(rgb.size()), back(rgb.size());
-  kernels::luv_from_rgb_f32_scalar(rgb.data(), luv.data(), n);
-  kernels::rgb_from_luv_f32_scalar(luv.data(), back.data(), n);
+  const std::vector<float> luv = run_kernel(kernels::luv_from_rgb_f32_scalar, rgb);
+  const std::vector<float> back = run_kernel(kernels::rgb_from_luv_f32_scalar, luv);
   for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 3e-5f) << i;
 }
 
@@ -83,17 +108,41 @@
   const std::vector<float> luv = {0,    10, 10, -5,   0, 0, nan, 1, 1, 0, 0, 0,
                                   -0.0f, 3, 3,  -100, 1, 1, 0,   0, 0, nan, nan, nan};
   testing::for_each_simd_target([&] {
-    // Filled with 1 so that a value the forward kernel fails to write is noticed.
-    std::vector<float> out(24, 1.0f);
-    kernels::luv_from_rgb_f32(in.data(), out.data(), 8);
+    const std::vector<float> out = run_kernel(kernels::luv_from_rgb_f32, in);
     for (std::size_t i = 0; i < 24; ++i) {
       EXPECT_EQ(out[i], 0.0f);
       // Index i % 3 == 0 is L, which must be +0; the other two are u and v, which must be -0.
       EXPECT_EQ(std::signbit(out[i]), i % 3 != 0) << i;
     }
-    kernels::rgb_from_luv_f32(luv.data(), out.data(), 8);
+    // A buffer of its own: the zeros in `out` would hide a value the inverse fails to write.
+    const std::vector<float> back = run_kernel(kernels::rgb_from_luv_f32, luv);
     // Either sign of zero passes here.
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(back[i], 0.0f) << i;
+  });
+}
+
+TEST(Luv, VectorStaysWithinDocumentedError) {
+  const std::vector<float> rgb = testing::rgb_grid(33, 1000);
+  // Both inverse kernels start from the scalar L*u*v*, so the forward error does not add to theirs.
+  const std::vector<float> luv = run_kernel(kernels::luv_from_rgb_f32_scalar, rgb);
+  const std::vector<float> back = run_kernel(kernels::rgb_from_luv_f32_scalar, luv);
+  testing::for_each_simd_target([&] {
+    const std::vector<float> vec_luv = run_kernel(kernels::luv_from_rgb_f32, rgb);
+    const std::vector<float> vec_back = run_kernel(kernels::rgb_from_luv_f32, luv);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      EXPECT_NEAR(vec_luv[i], luv[i], i % 3 == 0 ? 0.015f : 0.06f) << i;
+      EXPECT_NEAR(vec_back[i], back[i], 2e-4f) << i;
+    }
+  });
+}
+
+TEST(Luv, VectorTailFollowsDefinitionExactly) {
+  // The 8 corners of the RGB cube and 3 random pixels: at most two blocks of 4 and a tail of 3.
+  const std::vector<float> rgb = testing::rgb_grid(2, 3);
+  const std::vector<float> luv = run_kernel(kernels::luv_from_rgb_f32_scalar, rgb);
+  testing::for_each_simd_target([&] {
+    expect_exact_tail("luv_from_rgb", kernels::luv_from_rgb_f32, kernels::luv_from_rgb_f32_scalar, rgb);
+    expect_exact_tail("rgb_from_luv", kernels::rgb_from_luv_f32, kernels::rgb_from_luv_f32_scalar, luv);
   });
 }
 
